The daily gift tests check the 24-hour wait in places where the answer is already settled. In the wait table, the cases share one run, so the gift is already open when "three days later" and "years ahead" look at it. Elsewhere the clock stands still after a collection, or a mended wait is not followed to its end, so a lost or stuck wait could pass. Make each table case stand on its own fresh install while still covering one continuous run, and make the clock-fault, refusal and damaged-file tests show that the wait is kept or ends on time.

The main fault is in TheNextGiftIsReadyOnlyAfterTwentyFourHours. It collects day 1 once at kTen and then walks eight cases through the same run. Each case moves the clock, reads f_CheckTimer, f_GetTime and f_GetTimeValue, runs one frame and compares the work gift. The first three reads depend on the clock, so they are honest in every case. The last comparison depends on what the run already holds, and that is where the order of the cases matters.

Take the case "exactly a day later", with the clock at kTen + kDay. Its frame opens the gift, and Work() gives {true, false, 1}. The next case, "three days later", expects exactly that value, and so does "years ahead" at kTen + 4000 * kDay. Both find the block open before their own frame runs. If that frame did nothing at all, the comparison would still pass.

So a controller that opened the gift at exactly one day, but failed to open it when first looked at after three days, would go through this table unnoticed. That is the more usual situation for a player, who rarely has the game running at the precise second the wait ends. The table names the case but does not test it.

The remedy is to give each case its own history: a fresh install at kTen, day 1 collected at kTen, then the case's own clock. With that, "three days later" starts its frame with day 2 still at {false, false, 1}, because the collection frame ran at kTen, and only the frame at kTen + 3 * kDay can turn it into {true, false, 1}. The expected values in the table stay as they are.

Restart alone cannot provide this, because it deliberately opens the same data folder, and the saved blocks and the stored collection time come back with it. Resetting c_gift by hand would miss the stored time and the count of collected gifts, which are kept as separate keys. Emptying the data folder between runs is the simplest way to forget all of it, since the preferences file is kept there too.

The folder must be emptied only once the old run is gone. The storage saves its remaining keys when it is destroyed, so deleting files under a live engine could bring the old keys back. I therefore separate the ending of a run from the starting of one: EndRun flushes, drops the pointers and destroys the engine, and both Restart and Reinstall begin with it. Reinstall then deletes every file that DataFolder lists and checks each deletion.

Reinstall also sets the clock before it starts the game. After "years ahead" the manual clock stands 4000 days past kTen, and a first start at that time could store a date that lies after the next collection. Setting kTen first keeps each case free of clock faults it does not name. It finishes by checking that day 1 is ready and not collected, so an incomplete wipe shows up there and not as a puzzling failure further on.

The single continuous run is still worth having, because it shows that a gift which has become ready stays ready while the clock moves on. I do not want to trade one coverage for the other. The cases move to a shared table, kWaitCases, and the six steps of a look move to ExpectWait. One test uses them from fresh installs and the other in a single run, so every comparison made today is still made. The table must stay in ascending time order for the single run, and its comment says so.

The same weakness appears in the test where the clock runs far ahead. After the clock is put right, Work() is {false, false, 2}, which is what it was before, and the countdown reads "23:59:59". Nothing shows that this restarted wait ever ends. The mended time is kTen + kDay + 1, so at kTen + 2 * kDay the elapsed time is one second short and day 3 must still wait, and one second later it must be ready. That test also captures the log without looking at it, so I check that the mend is reported once.

The test for an unreadable stored time has a similar gap. It checks that the wait starts at 12:00:00 and reads "23:59:59", then stops. Following the clock to a second before the full day and then to the full day proves that the mended text is usable by the timer. Counting the "cannot be read" line again at the end confirms that the mend happens once and is not repeated when the frames read the time.

OnlyTheReadyWorkGiftCanBeCollected makes all its refused calls at the very moment of the collection. If a refusal wrongly stored now as the last collection, it would store the same second and change nothing that the test can see. Moving the clock five hours on before those four calls separates the two outcomes: the countdown must read "19:00:00", whereas a restarted wait would read "23:59:59". The five log lines and the final work gift are expected exactly as before.

The damaged-file test has the same blind spot. Day 2 is collected at kTen + kDay and every restart happens at that same instant, so a repair that also restarted the wait would look correct. With the clock five hours further on, each repaired run should report "19:00:00". The collection time is stored under its own key and is replaced only when it cannot be read or lies after now, so losing or damaging the gift file should not affect it.

I leave the cases of that damaged-file test in one install. Each of them overwrites or deletes the gift file before it restarts, so the file from the case before does not answer for it, and repeated damage to an already repaired file is useful to keep. Wiping the folder there would lose that sequence without making any of its comparisons sharper. Moving the clock once before the loop is enough, since no case in it collects anything.

What these tests should pin down is both edges of the day and the origin of the count. A wait is closed one second before 24 hours and open at 24 hours, whether it began with a collection or with a mend, and neither a refusal nor a repaired file moves its start. All the new expectations follow from the controller's documented rules and from what the neighbouring tests already establish, so I expect no change to the game code. If one of them fails, the controller needs a look, not the expectation.

@@ -31,11 +31,25 @@
   C_GiftController* gifts = nullptr;
 
   void SetUp() override { Restart(); }
+  // Ends the run; what it saved is on disk afterwards.
+  void EndRun() {
+    if (game) testing_support::FlushStorage();
+    gifts = nullptr;
+    storage = nullptr;
+    game.reset();
+  }
+  // The first run of a fresh install at `when`: nothing saved by an earlier run is left.
+  void Reinstall(std::int64_t when) {
+    EndRun();
+    DataFolder data(dir.Path());
+    for (const std::string& name : data.List()) EXPECT_TRUE(data.Delete(name)) << name;
+    At(when);
+    Restart();
+    EXPECT_EQ(Work(), (S_GiftsInfoBlock{true, false, 0}));
+  }
   // A new run of the game on the same data folder.
   void Restart() {
-    if (game) testing_support::FlushStorage();
-    gifts = nullptr;
-    game.reset();
+    EndRun();
     game = std::make_unique<Engine>(std::make_unique<ManualClock>());
     storage = &game->EmplaceSystem<StorageSystem>(dir.Path());
     gifts = &game->scene().CreateObject("Gifts").AddComponent<C_GiftController>();
@@ -68,33 +82,50 @@
 }
 
 // Day 1 collected at 10:00; where the clock stands when the game looks again, and what it finds.
+// In time order, so that one run can also go through them all.
+struct WaitCase {
+  const char* what;
+  std::int64_t now;
+  bool ready;
+  const char* countdown;
+  int hours;
+};
+constexpr WaitCase kWaitCases[] = {
+    {"right after", kTen, false, "23:59:59", 0},
+    {"one second later", kTen + 1, false, "23:59:59", 0},
+    {"two seconds later", kTen + 2, false, "23:59:58", 0},
+    {"an hour and a half later", kTen + 90 * 60, false, "22:30:00", 1},
+    {"a second before", kTen + kDay - 1, false, "00:00:01", 23},
+    {"exactly a day later", kTen + kDay, true, "00:00:00", 23},
+    {"three days later", kTen + 3 * kDay, true, "00:00:00", 23},
+    {"years ahead", kTen + 4000 * kDay, true, "00:00:00", 23},
+};
+
+// Sets the clock of `c` and looks: the timer's answers first, then the work gift after a frame.
+void ExpectWait(GiftsTest& t, const WaitCase& c) {
+  t.At(c.now);
+  EXPECT_EQ(t.gifts->f_CheckTimer(), c.ready);
+  EXPECT_EQ(t.gifts->f_GetTime(), c.countdown);
+  EXPECT_EQ(t.gifts->f_GetTimeValue(), c.hours);
+  t.Frame();
+  EXPECT_EQ(t.Work(), (S_GiftsInfoBlock{c.ready, false, 1}));
+}
+
+// Every case from a fresh install: no earlier case has opened the gift already.
 TEST_F(GiftsTest, TheNextGiftIsReadyOnlyAfterTwentyFourHours) {
-  struct Case {
-    const char* what;
-    std::int64_t now;
-    bool ready;
-    const char* countdown;
-    int hours;
-  };
-  const Case cases[] = {
-      {"right after", kTen, false, "23:59:59", 0},
-      {"one second later", kTen + 1, false, "23:59:59", 0},
-      {"two seconds later", kTen + 2, false, "23:59:58", 0},
-      {"an hour and a half later", kTen + 90 * 60, false, "22:30:00", 1},
-      {"a second before", kTen + kDay - 1, false, "00:00:01", 23},
-      {"exactly a day later", kTen + kDay, true, "00:00:00", 23},
-      {"three days later", kTen + 3 * kDay, true, "00:00:00", 23},
-      {"years ahead", kTen + 4000 * kDay, true, "00:00:00", 23},
-  };
-  CollectAt(kTen);
-  for (const Case& c : cases) {
+  for (const WaitCase& c : kWaitCases) {
     SCOPED_TRACE(c.what);
-    At(c.now);
-    EXPECT_EQ(gifts->f_CheckTimer(), c.ready);
-    EXPECT_EQ(gifts->f_GetTime(), c.countdown);
-    EXPECT_EQ(gifts->f_GetTimeValue(), c.hours);
-    Frame();
-    EXPECT_EQ(Work(), (S_GiftsInfoBlock{c.ready, false, 1}));
+    Reinstall(kTen);
+    CollectAt(kTen);
+    ExpectWait(*this, c);
+  }
+}
+
+TEST_F(GiftsTest, AReadyGiftStaysReadyWhileTheClockMovesOn) {
+  CollectAt(kTen);
+  for (const WaitCase& c : kWaitCases) {
+    SCOPED_TRACE(c.what);
+    ExpectWait(*this, c);
   }
 }
 
@@ -124,6 +155,13 @@
   EXPECT_EQ(Work(), (S_GiftsInfoBlock{false, false, 2}));
   EXPECT_EQ(gifts->f_GetTime(), "23:59:59");
   EXPECT_TRUE(gifts->c_gift.c_gift[1].m_giftsDone);
+  At(kTen + 2 * kDay);  // a second short of a day on the right clock
+  Frame();
+  EXPECT_FALSE(Work().m_activ);
+  At(kTen + 2 * kDay + 1);
+  Frame();
+  EXPECT_EQ(Work(), (S_GiftsInfoBlock{true, false, 2}));
+  EXPECT_EQ(log.Count("lies after now"), 1);
 }
 
 TEST_F(GiftsTest, EachWaitCountsFromTheCollectionBeforeIt) {
@@ -142,10 +180,12 @@
   testing_support::LogCapture log;
   EXPECT_FALSE(gifts->f_SetClikGift(1));  // not the day at hand
   CollectAt(kTen);
+  At(kTen + 5 * kHour);
   EXPECT_FALSE(gifts->f_SetClikGift(0));  // collected already
   EXPECT_FALSE(gifts->f_SetClikGift(1));  // waits for its 24 hours
   EXPECT_FALSE(gifts->f_SetClikGift(7));
   EXPECT_FALSE(gifts->f_SetClikGift(-1));
+  EXPECT_EQ(gifts->f_GetTime(), "19:00:00");  // a refusal does not restart the wait
   EXPECT_EQ(Work(), (S_GiftsInfoBlock{false, false, 1}));
   EXPECT_EQ(log.Count("cannot be collected now"), 5);
 }
@@ -189,6 +229,7 @@
   };
   CollectAt(kTen);
   CollectAt(kTen + kDay);
+  At(kTen + kDay + 5 * kHour);  // later than the collection, so a restarted wait would show
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::LogCapture log;
@@ -201,6 +242,7 @@
     }
     Restart();
     EXPECT_EQ(Work(), (S_GiftsInfoBlock{false, false, 2}));
+    EXPECT_EQ(gifts->f_GetTime(), "19:00:00");
     EXPECT_EQ(gifts->c_gift.c_gift.size(), 7u);
     EXPECT_TRUE(gifts->c_gift.c_gift[1].m_giftsDone);
     EXPECT_EQ(log.Count(C_GiftController::kFile), 1);
@@ -217,6 +259,13 @@
   EXPECT_EQ(gifts->f_GetTime(), "23:59:59");
   EXPECT_EQ(log.Count("cannot be read"), 1);
   EXPECT_EQ(storage->prefs().GetString("Giv_version1"), "2026-12-23 12:00:00");
+  At(kTen + 2 * kHour + kDay - 1);
+  Frame();
+  EXPECT_FALSE(Work().m_activ);
+  At(kTen + 2 * kHour + kDay);  // a day after the mended time
+  Frame();
+  EXPECT_TRUE(Work().m_activ);
+  EXPECT_EQ(log.Count("cannot be read"), 1);  // mended once, not every frame
 }
 
 TEST(GiftTime, TextReadsBackAndOnlyItsOwnShapeParses) {
